Two checks in the copy decision tests can pass although the code under test is wrong. The chosen action is compared only through its printed name, so two actions that share a name count as equal. The comparison of CopiesWhateverTheTag with DecideCopy skips every case where the answer is no, so a wrong no in the case table goes unnoticed. A wrong action should fail even if the names match, and failures should still print words. Both yes and no answers should be held against DecideCopy for every case with an existing source, including a few more flag combinations with and without a destination.

I start with how the tests compare actions. ExpectDecision passes both result.action and c.action through CopyActionName and compares the two texts. The comment there gives the reason: a failure should print words instead of enum values. That is a good wish, but the comparison now depends on a second function being right. If CopyActionName gives the same text for two different CopyAction values, the expectation holds although DecideCopy chose the wrong one.

A concrete input shows this. Suppose CopyActionName returned the same text for SkipUpdateOnly and SkipExisting, perhaps after a slip when an action is added. A case that expects SkipUpdateOnly and gets SkipExisting would compare two equal strings and pass. The protocol lines do not always rescue it, because the case of an update-only copy with a missing destination expects no lines at all, so the action is the only evidence. Comparing the enum values fails on that input whatever the names are.

Plain enum comparison alone would lose the readable output, because gtest would not print the enumerators' names. The file already solves this problem for CopyProtocolLine with a PrintTo overload in namespace jobs, which gtest finds through argument-dependent lookup. A PrintTo overload for CopyAction does the same job and writes CopyActionName(action). The name then serves only as the failure text and no longer decides whether the test passes. It also improves every direct comparison of CopyAction values in this file.

I considered keeping the name comparison and adding a check that all names are distinct. That would protect the same spot in a roundabout way, and it would need a list of every enumerator that someone has to maintain. Comparing the values is shorter and says what is meant. Equal values also give equal names, so the new comparison is never weaker than the old one.

The second weakness is in the CopiesWhateverTheTag test. Its loop over the case table continues as soon as the predicate answers no, and only a yes is compared with the table and with DecideCopy. Suppose the predicate wrongly returned false for the table case that uses kCopyNeverOverwrite with a missing destination. The present loop would skip that case, and the rows above it hold no kCopyNeverOverwrite row that would notice. A wrong no means that the copy job probably reads the tag in a separate pass where it could have read it from the bytes it copies.

The documented meaning of the predicate is precise enough to check both directions. It is true when the destination is missing and a source without a tag would be copied too. So for a source that exists, I can compute the expected answer from DecideCopy itself: clear the tag, ask for the action, and require a yes exactly when the destination is missing and that action is Copy. An existing destination must always give no.

I put this into a helper, ExpectAnswerFitsDecision, which takes the input by value because it changes the source's tag. It asks the predicate first, while the input still has the tag the caller gave it, and only then resets the tag. The order matters, because resetting first would stop the loop from asking the predicate about the table's tagged sources, which it does today. When the answer is yes, the helper also tries two tags, 1.0.0 with a text and 0.0.0 without one, and requires Copy for both.

Two inputs show the behaviour. With kCopyNeverOverwrite, "a.dll" and no destination, the untagged decision is Copy, so the helper demands a yes, and a predicate that says no now fails where the table loop would have skipped it. With kCopyVersion alone, "a.dll" and no destination, the untagged source ends in FailMissingVersionId. The helper therefore demands a no, which agrees with the row that already expects false. When the missing-destination comparison fails, the message adds the name of the untagged action, so the cause is readable at once.

The fixed rows remain useful, because they state the expected answer literally. The helper derives its expectation from DecideCopy, so an error shared by both functions could escape it, while a literal true or false would still catch it. I therefore keep the present expectation in the row loop and call the helper after it. I also add rows for combinations that the present rows lack: kCopyNeverOverwrite, kCopyRecord and kCopyUpdateOnly by themselves, an upper-case picture extension, and existing destinations with versions plus times, with a picture and with update only.

The upper-case row deserves a word. The extension test is case-sensitive by its documentation, so "a.PNG" is treated as a file that needs a tag. With kCopyVersion alone and no destination, an untagged source of that name fails, and the answer must be no. It stands in useful contrast to the "a.png" row, where the answer is yes.

Missing sources stay out of the table loop, as they are today. The predicate's description speaks of what the source's tag says, and a source that does not exist has no tag to read. Its documentation does not say what the answer should be then, so I do not want to pin one. The requirement that the table's own action is Copy for every yes also stays, now as a comparison of enum values.

Nothing outside the tests needs to change, and no existing expectation gets looser. DecideCopy, CopiesWhateverTheTag and CopyActionName are called with the kinds of input they already accept. What I still have to check is whether another test file in the same binary defines a PrintTo for CopyAction in namespace jobs, because two such definitions would clash at link time. The comments that describe the name comparison and the cross-check of yes answers have to be rewritten, since both would otherwise become false.

@@ -19,6 +19,12 @@
 #include "jobs/copy_decision_cases.h"
 
 namespace jobs {
+
+// Lets gtest print an action's name, so that tests can compare the values themselves and a failure
+// still shows words.
+void PrintTo(CopyAction action, std::ostream* os) {
+    *os << CopyActionName(action);
+}
 
 // Gives gtest a readable form for protocol lines (level name, then quoted text), so a failing
 // vector comparison shows which line differs.
@@ -73,8 +79,9 @@
         testing::ReplaceAll(line.text, "<DT>", TimeTextOf(c.destination));
     }
     const CopyDecisionResult result = DecideCopy(input);
-    // Actions are compared by name so that a failure prints words instead of enum values.
-    EXPECT_EQ(CopyActionName(result.action), std::string(CopyActionName(c.action)));
+    // The values are compared, not their names: two actions with the same name must not pass for
+    // each other.
+    EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.lines, expected);
 }
 
@@ -92,8 +99,30 @@
                     {Plain("Source \"file.dll\" [100 Bytes] V1.2.3\n")}});
 }
 
+// Holds the answer of CopiesWhateverTheTag against DecideCopy, for a source that exists. The answer
+// must be yes exactly where the destination is missing and the source would be copied without a
+// tag; after a yes, no tag may change the action.
+void ExpectAnswerFitsDecision(CopyDecisionInput input) {
+    // Asked first, while the source still has the tag that the caller gave it.
+    const bool answer = CopiesWhateverTheTag(input);
+    input.source.tag.reset();
+    const CopyAction untaggedAction = DecideCopy(input).action;
+    if (input.destination.exists) {
+        EXPECT_FALSE(answer);
+    } else {
+        EXPECT_EQ(answer, untaggedAction == CopyAction::Copy)
+            << "action without a tag: " << CopyActionName(untaggedAction);
+    }
+    if (!answer) return;
+    for (const auto& tag : {testing::Tag({1, 0, 0}, "t 1.0"), testing::Tag({0, 0, 0}, "")}) {
+        input.source.tag = tag;
+        EXPECT_EQ(DecideCopy(input).action, CopyAction::Copy);
+    }
+}
+
 // The copy may decide after copying only where the decision cannot turn
-// out otherwise: the case table must agree with every answer of yes.
+// out otherwise: every answer must fit DecideCopy, and the case table must
+// agree with every answer of yes.
 TEST(CopyDecision, CopiesWhateverTheTag) {
     // Each row holds a trace name, flags, file name, destination, and whether CopiesWhateverTheTag
     // should answer yes for a newer 10-byte untagged source.
@@ -105,6 +134,13 @@
         {"versions alone, a picture", kCopyVersion, "a.png", testing::kNoFile, true},
         {"update only", kCopyVersion | kCopyTime | kCopyUpdateOnly, "a.dll", testing::kNoFile, false},
         {"an existing destination", kCopyTime, "a.dll", testing::File(1, Age::Older), false},
+        {"never overwrite, new file", kCopyNeverOverwrite, "a.dll", testing::kNoFile, true},
+        {"record alone, new file", kCopyRecord, "a.dll", testing::kNoFile, true},
+        {"update only without versions", kCopyUpdateOnly, "a.dll", testing::kNoFile, false},
+        {"versions alone, upper-case extension", kCopyVersion, "a.PNG", testing::kNoFile, false},
+        {"versions with times, existing", kCopyVersion | kCopyTime, "a.dll", testing::File(1, Age::Older), false},
+        {"versions alone, an existing picture", kCopyVersion, "a.png", testing::File(1, Age::Older), false},
+        {"update only, existing", kCopyUpdateOnly, "a.dll", testing::File(1, Age::Older), false},
     };
     for (const auto& [name, flags, fileName, destination, expected] : cases) {
         SCOPED_TRACE(name);
@@ -115,10 +151,10 @@
         input.source = StateOf(testing::File(10, Age::Newer));
         input.destination = StateOf(destination);
         EXPECT_EQ(CopiesWhateverTheTag(input), expected);
-    }
-    // Cross-checks the table: for each case with an existing source where the predicate says yes,
-    // the table's action must be Copy, and DecideCopy must still choose Copy both with no tag and
-    // with a 1.0.0 tag.
+        ExpectAnswerFitsDecision(input);
+    }
+    // Cross-checks the table: for each case with an existing source the answer, yes or no, must fit
+    // DecideCopy, and where the answer is yes, the table's action must be Copy.
     for (const CopyDecisionCase& c : testing::CopyDecisionCases()) {
         SCOPED_TRACE(c.name);
         CopyDecisionInput input;
@@ -127,13 +163,11 @@
         input.destinationName = c.fileName;
         input.source = StateOf(c.source);
         input.destination = StateOf(c.destination);
-        // Only yes answers are cross-checked, and only for sources that exist.
-        if (!c.source.exists || !CopiesWhateverTheTag(input)) continue;
-        EXPECT_EQ(CopyActionName(c.action), std::string(CopyActionName(CopyAction::Copy)));
-        for (const auto& tag :
-             {std::optional<support::VersionTag>{}, std::optional(testing::Tag({1, 0, 0}, "t 1.0"))}) {
-            input.source.tag = tag;
-            EXPECT_EQ(DecideCopy(input).action, CopyAction::Copy);
+        // A source that does not exist has no tag to ask about.
+        if (!c.source.exists) continue;
+        ExpectAnswerFitsDecision(input);
+        if (CopiesWhateverTheTag(input)) {
+            EXPECT_EQ(c.action, CopyAction::Copy);
         }
     }
 }
